The two throughput benchmarks in the content-port bench each work out for themselves which port, request path and report label belong to the chosen target, and each opens and closes its client connections by hand. The port and label choices also sit apart from the path choice, so a change to one target has to be made in several spots that must agree. Describe each target in one place, and keep the per-client connection handling and the elapsed-time calculation in one place too. The requests sent, what is timed, the labels, the counters and the error texts must stay as they are.

The first benchmark argument is an index: 0 for the server under test, and anything else for the plain sendfile server. At present that index is interpreted in three separate ways. `port_of` maps it to a port, `label` maps it to a report name, and `BM_FullGet` and `BM_RangeGet64K` each map it to a path with their own copy of `which == 0 ? s->url : "/big.ts"`. That makes four comparisons with 0 that have to agree, and the comment explaining why the sendfile server accepts any path stands beside only one of the two path copies.

The second repetition is in the client threads. Both lambdas passed to `run_clients` open a socket with `client(port_of(which))`, declare an empty `pending` string, do their requests and call `close(sock)`. `run_clients` itself knows nothing about connections, although in this code it is only useful for clients that have one. The remark that connecting belongs to the timed part is true of both benchmarks, yet it is written in `BM_FullGet` alone.

The risk here is one of maintenance, not of wrong figures today. The benchmarks exist to compare two servers under equal conditions, so the code that sets up those conditions should not exist in two versions. If someone adjusted how a connection is opened in one lambda and forgot the other, the two benchmarks would quietly measure different things. If the port for an index changed without its path or label, a result could appear under the wrong name.

For the first repetition I introduce a small `Target` record with a port, a path and a label, and a function `target_of` that builds it from the set-up and the index. There is then one comparison with 0, and the note about the ignored path moves next to the `"/big.ts"` it explains. The comment saying that the mapping must agree with the {0, 1} in the registrations stays, but now it speaks of a single function. The path has to come from the set-up because `s->url` is only known at run time, which is why `target_of` takes a `Setup` and cannot be a constant table.

For the second repetition I let `run_clients` take the target and own the connection. Each thread connects to `target.port`, creates its `pending` buffer, calls the body with the client index, the socket and that buffer, and closes the socket afterwards. The body is left with the requests alone. Neither lambda returns early, since the range loop leaves with `break`, so the `close` after the body is reached in the same cases as the present one.

I considered going further and moving the whole iteration loop, together with the `failed` flag and the skip message, into one shared driver. The two benchmarks differ in what they count, `bytes` against `done`, and in how they judge a failure, so such a driver would need more parameters and would hide the `for (auto _ : state)` loop that readers of a benchmark look for. Keeping that loop in each benchmark and sharing only the identical parts seems clearer to me.

The timing needs care, because a refactoring that shifts the clock would change the figures. `run_clients` still takes `t0` before the first thread is created and reads the clock again after the last join, so connecting and closing stay inside the measured interval exactly as now. One small order changes in `BM_RangeGet64K`: the random generator is seeded after the connection is opened instead of before it. Both steps lie inside the timed part in either order, and the seed depends only on the client index, so the offsets are unaffected.

As an example, take `BM_RangeGet64K` with arguments 1 and 8. Today `which` is 1, so the path is `"/big.ts"`, `port_of(1)` gives `kLimitPort` and `label(1)` gives `"sendfile limit"`. With the new code `target_of(*s, 1)` returns those same three values in one record. Client 1 still seeds its generator with 1 * 7919 + 1, which is 7920, and therefore asks for the same ranges. With arguments 0 and 1, both forms give `kDmsPort`, `s->url` and `"server"`.

Object lifetimes are the other point to check, because the threads now hold references. The thread lambda captures `target` and `body` by reference and the index `c` by value. `target` is a local of the benchmark function and `body` is a parameter of `run_clients`, and all threads are joined before `run_clients` returns, so both outlive every use. The index has to be copied because the loop variable changes while the threads start. Until now each thread received its own copy of the body, but that body already captured everything by reference, so sharing one body adds no new shared state.

Failure handling should not move either. `BM_FullGet` ignores the result of `send_text` and relies on the length from `drain`, whereas `BM_RangeGet64K` checks both. It is tempting to unify these, but after a failed send `BM_FullGet` would then give up without trying to read a response, which alters how such a run behaves. I leave both checks as they are, and also the addition of `n` to `bytes` when `n` is -1.

The third repetition is the expression that turns a start time into seconds, which `run_clients` and `BM_TimeSeekFirstByte` both spell out in full. I give it the name `seconds_since` and use it in both places. `BM_TimeSeekFirstByte` otherwise keeps its own connection handling, because its socket is opened outside the measured interval and a shared helper that connects inside the clock would be wrong for it.

No automated check fits well here, as the results are timings. What a run should confirm is that each index still reports its own label, that full transfers still reach the size of the file, that range requests still return `kRangeBytes` each, and that the item counter equals the number of completed requests. An index swapped by mistake in `target_of` would probably not show up as a failed request, since the port, the path and the label would then be swapped together.

@@ -200,10 +200,25 @@
 // segments a small auto-tuned window stalls answers.
 int client(int port) { return httptest::connect_to(port, 4 << 20); }
 
-// The index is the first benchmark argument, so this function and label() must agree with the {0,
-// 1} in the registrations.
-int port_of(int which) { return which == 0 ? kDmsPort : kLimitPort; }
-std::string label(int which) { return which == 0 ? "server" : "sendfile limit"; }
+// One of the two servers compared: its port, the path to request and its name in the report.
+struct Target {
+    int port;
+    std::string path, label;
+};
+
+// The index is the first benchmark argument, so this function must agree with the {0, 1} in the
+// registrations.
+Target target_of(const Setup& s, int64_t which) {
+    if (which == 0) return {kDmsPort, s.url, "server"};
+    // The sendfile server ignores the path and always sends its one file, so any name would do for
+    // it.
+    return {kLimitPort, "/big.ts", "sendfile limit"};
+}
+
+// The wall time in seconds that has passed since t0.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Reads a response, discarding the body; the body bytes read, or -1.
 int64_t drain(int s, std::string& pending) {
@@ -229,45 +244,49 @@
     return static_cast<int64_t>(got);
 }
 
-// Runs clients threads of body(client index) and answers the wall time in seconds.
+// Runs clients threads, each with its own connection to target, and answers the wall time in
+// seconds. body(client index, socket, pending) makes the requests; pending starts empty and keeps
+// received bytes from one response to the next.
 template <class Fn>
-double run_clients(int clients, Fn body) {
+double run_clients(int clients, const Target& target, Fn body) {
     // The clock covers creating and joining the threads, so the result is the time until the
     // slowest client is done.
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> ts;
-    for (int c = 0; c < clients; c++) ts.emplace_back(body, c);
+    for (int c = 0; c < clients; c++) {
+        ts.emplace_back([&target, &body, c] {
+            // The connection is opened inside the timed part, so the result includes its set-up.
+            // The cost is the same kind for both targets.
+            int sock = client(target.port);
+            std::string pending;
+            body(c, sock, pending);
+            close(sock);
+        });
+    }
     for (auto& t : ts) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_since(t0);
 }
 
 void BM_FullGet(benchmark::State& state) {
     Setup* s = setup();
     if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
-    const int which = static_cast<int>(state.range(0)), clients = static_cast<int>(state.range(1));
-    // The sendfile server ignores the path and always sends its one file, so any name would do for
-    // it.
-    std::string path = which == 0 ? s->url : "/big.ts";
+    const Target target = target_of(*s, state.range(0));
+    const int clients = static_cast<int>(state.range(1));
     std::atomic<int64_t> bytes{0};
     std::atomic<bool> failed{false};
     for (auto _ : state) {
-        state.SetIterationTime(run_clients(clients, [&](int) {
-            // The connection is opened inside the timed part, so each transfer includes its
-            // set-up. The cost is the same kind for both targets.
-            int sock = client(port_of(which));
-            std::string pending;
-            httptest::send_text(sock, httptest::get(path));
+        state.SetIterationTime(run_clients(clients, target, [&](int, int sock, std::string& pending) {
+            httptest::send_text(sock, httptest::get(target.path));
             int64_t n = drain(sock, pending);
             // drain() answers -1 on an error, which also differs from the size. The worker only
             // sets the flag, and the benchmark's own thread reports it after the loop.
             if (n != static_cast<int64_t>(s->size)) failed = true;
             bytes += n;
-            close(sock);
         }));
     }
     if (failed) state.SkipWithError("a transfer was incomplete");
     state.SetBytesProcessed(bytes);
-    state.SetLabel(label(which));
+    state.SetLabel(target.label);
 }
 // The product gives four runs: each target with 1 and with 8 clients. Manual time makes the
 // throughput follow from the wall time of run_clients().
@@ -276,19 +295,17 @@
 void BM_RangeGet64K(benchmark::State& state) {
     Setup* s = setup();
     if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
-    const int which = static_cast<int>(state.range(0)), clients = static_cast<int>(state.range(1));
-    std::string path = which == 0 ? s->url : "/big.ts";
+    const Target target = target_of(*s, state.range(0));
+    const int clients = static_cast<int>(state.range(1));
     const int kPerClient = getenv("HTTP_BENCH_REQS") ? atoi(getenv("HTTP_BENCH_REQS")) : 200;
     std::atomic<int64_t> done{0};
     std::atomic<bool> failed{false};
     for (auto _ : state) {
-        state.SetIterationTime(run_clients(clients, [&](int c) {
+        state.SetIterationTime(run_clients(clients, target, [&](int c, int sock, std::string& pending) {
             // A fixed seed per client, 1 for client 0 and 7920 for client 1, makes the offsets
             // differ between clients but repeat across iterations and targets, so both servers
             // answer the same ranges.
             std::mt19937_64 rng(static_cast<uint64_t>(c) * 7919 + 1);
-            int sock = client(port_of(which));
-            std::string pending;
             for (int i = 0; i < kPerClient; i++) {
                 // Keeps the whole range inside the file, which must be larger than 64 KiB. The end
                 // is inclusive: b = 1000 asks for bytes=1000-66535.
@@ -297,21 +314,20 @@
                 // An answer carrying the whole file is rejected too, since its length differs from
                 // the range. After a failure the position in the stream is unknown, so the client
                 // stops.
-                if (!httptest::send_text(sock, httptest::get(path, range)) ||
+                if (!httptest::send_text(sock, httptest::get(target.path, range)) ||
                     drain(sock, pending) != static_cast<int64_t>(kRangeBytes)) {
                     failed = true;
                     break;
                 }
                 done++;
             }
-            close(sock);
         }));
     }
     if (failed) state.SkipWithError("a range request failed");
     // Counts completed requests over all clients and iterations, from which the library derives
     // requests per second.
     state.SetItemsProcessed(done);
-    state.SetLabel(label(which));
+    state.SetLabel(target.label);
 }
 BENCHMARK(BM_RangeGet64K)->ArgsProduct({{0, 1}, {1, 8}})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -331,7 +347,7 @@
         // for. Otherwise it waits until 10 s after the start, and a still empty buffer is reported
         // as an error below.
         if (r.status == 200 && pending.empty()) httptest::recv_some(sock, pending, t0 + std::chrono::seconds(10));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(seconds_since(t0));
         close(sock);
         if (r.status != 200 || pending.empty()) return state.SkipWithError(("time seek answered " + std::to_string(r.status)).c_str());
     }
